`formatGeneral11` leaves the integer path for every value that sits exactly on a tie of the 11th digit and hands it to `std::to_chars`. Random doubles hardly ever do that, but quantised data does: between 10^6 and 10^7 every odd multiple of 1/32, such as 1234567.03125, is a tie, so such a grid loses the fast formatter on many cells. Exact ties should be settled here by integer arithmetic, with output identical to today's. `formatGeneral11Fast` must keep returning `nullptr` for them, and undecided values that are not ties should still go to `std::to_chars`.

`fastPath` scales the value so that its integer part holds the 11 digits to keep, and it keeps 64 bits of fraction beside them. If that fraction falls in a window of four units around `kHalf`, it returns `nullptr`, because the error of the scaled product could tip the rounding either way. `formatGeneral11` then calls `fallback`, which today is a single call of `std::to_chars`.

That is a good bargain for random doubles, since the comment puts the chance of landing in the window at about one in 2^62. The same comment also says that exact ties always take the fallback, and ties are not random. They appear whenever the data is quantised in binary fractions, which elevations and coordinates often are.

Between 10^6 and 10^7 the formatter scales by 10^4. An odd multiple of 1/32 times 10^4 is an odd number times 312.5, so it always ends in exactly one half. A grid of such values in steps of 1/32 therefore sends half of its cells to the slow route. `AscGrid.cpp` writes its numbers through `formatGeneral11`, so that cost lands in the grid writer.

Take 1234567.03125. The decimal exponent `X` is 6, the power is 4, and the scaled value is 12345670312.5. The integer part is 12345670312 and the fraction sits on `kHalf`, so `w.fraction - (kHalf - 2)` is below 4 and `fastPath` gives up. `std::to_chars` then repeats the whole conversion only to conclude that the tie goes to the even neighbour, which gives 1234567.0312.

The integer part from the first attempt is already right, so the only open question is whether the value is truly a tie or merely very close to one. If it is a tie, half to even settles the digits at once. So I need an exact yes or no, not a more precise product.

There is a cheap exact test. Write `m` as an odd number times a power of two. Twice the scaled value is then that odd number times 5^k times some power of two. If the odd number times 5^k equals 2N + 1, where N is the integer part, twice the scaled value is 2N + 1 times a power of two. Since it is already known to lie extremely close to 2N + 1, that power must be 1, and the value is a tie. Conversely, a tie makes both sides odd and forces the equality.

For a negative k the power of five moves to the other side, so the odd number must equal 2N + 1 times 5^-k. For 123456789025 the scaled value is 12345678902.5 with k = -1, and 24691357805 times 5 is 123456789025, which is the odd part itself. The table's rounded reciprocal of ten plays no role in that comparison, so the answer is exact even though the scaling was not.

Only a few powers can produce a tie. For k ≥ 0, 5^k has to divide 2N + 1, which is below 2 * 10^11, so k stops at 16. For k < 0, at least 2 * 10^10 times 5^-k has to fit in a 53-bit significand, so k stops at -8. A table of 17 powers of five is enough, and I want both limits in `static_assert`s, in keeping with the way this file proves its other bounds.

I considered widening the product so that the window shrinks. That would put more work on the path of every cell, and it still would not recognise a tie for negative powers, where the stored power of ten is rounded. I also considered deciding ties inside `fastPath`, but `FormatterTest.cpp` requires `formatGeneral11Fast` to return `nullptr` for ties, and the header presents that result as the sign that the error bound was not enough. So the test belongs in `fallback`, which is already kept out of line, and the fast path gains no branch.

`fallback` receives only `out` and `v`, so it has to split the double and scale it again. I would rather share that scaling than write it twice, including the second attempt when the integer part reaches `kTenPow11`. I move it into a helper forced inline, so that the hot path should compile to much the same code. Passing the state out of `fastPath` instead would complicate both entry points for the sake of two multiplications on a rare route.

The carry needs the same care. For 99999999999.5, N is 99999999999, which is odd, so half to even gives 10^11, one digit too many. `fastPath` corrects that just before `layout`, and the tie route would need the same correction. Moving it to the top of `layout` serves both callers, and the text stays 1e+11. The comment on `layout` has to allow 10^11 as an input.

Signs and special values need little. Zeros, infinities and NaN return from the fast path before the window is tested, so `fallback` sees only finite non-zero values. It writes the minus sign itself and advances by the sign bit, and a positive value overwrites that byte with its first character. Subnormals need powers far above 16, so they go straight to `std::to_chars`, as does any near miss that fails the equality.

The output should not move at all. For 1234567.03125, 24691340625 equals 39506145 times 625, so the value is recognised as a tie; N is even and stays, giving 1234567.0312 as before. For 1234567.09375, N is 12345670937, which is odd, so it goes up to 12345670938 and the text is 1234567.0938. This relies on `std::to_chars` also rounding exact ties to even, which the file's own description of the method already assumes.

Tests should compare `formatGeneral11` with `std::to_chars` on ties with even and odd N, with both signs, for powers from -8 to 16, and on the carry at 99999999999.5. They should also keep the check that `formatGeneral11Fast` returns `nullptr` for those values. Two known ties, one for each sign of k, can be asserted at compile time beside the equality itself. The opening comments need the new division of labour and the argument for the equality, because without it the comparison looks as if it ignores the exponent.

@@ -5,8 +5,9 @@
 // writing a grid; this takes 15 to 16 ns for the same bytes (the benchmark's
 // formatter section). The 11 digits come from one 53 x 128-bit product with a
 // known error bound; where that bound cannot decide the rounding (a value at or
-// within 2^-62 of a tie of the 11th digit), std::to_chars itself writes the
-// text, so the bytes are always the standard library's.
+// within 2^-62 of a tie of the 11th digit), an exact integer test settles the
+// true ties and std::to_chars itself writes the rest, so the bytes are always
+// the standard library's.
 //
 // The method. A finite non-zero |v| is m * 2^e with 2^52 <= m < 2^53
 // (subnormals normalised). Its binary exponent E = e + 52 gives the decimal one
@@ -30,6 +31,15 @@
 // an error moves N by one but not the rounded result, and near 10^11 both
 // scalings round to the same power of ten. Random doubles take the fallback
 // about once in 2^62; exact ties (12345678902.5) always take it.
+//
+// The ties. Quantised data is full of them: from 10^6 to 10^7 every odd multiple
+// of 1/32 is one (1234567.03125). The fallback knows N and that W lies within
+// 2^-62 of N + 1/2. With o the odd part of m, 2 * W is o * 5^k times a power of
+// two. If o * 5^k = 2 * N + 1 (for k < 0: o = (2 * N + 1) * 5^-k), then 2 * W is
+// 2 * N + 1 times a power of two, which so close to 2 * N + 1 can only be 1: W
+// is the tie. Conversely, at a tie both sides are odd, so they are equal. The
+// digits are then the even one of N and N + 1. As 2 * N + 1 < 2 * 10^11 and
+// o < 2^53, a tie needs -8 <= k <= 16. What is not a tie goes to std::to_chars.
 #include "NumberText.h"
 
 #include <charconv>
@@ -189,6 +199,53 @@
     return {top >> shift, (bottom >> shift) | (top << (64 - shift))};
 }
 
+// m * 2^e scaled so that its integer part holds the 11 digits to keep; X becomes
+// the decimal exponent of the first of them. Inlined, as part of the hot path.
+__attribute__((always_inline)) inline Scaled scaleToDigits(std::uint64_t m, int e, int& X) {
+    X = floorLog10Pow2(e + 52);
+    const Scaled w = scale(m, e, 10 - X);
+    if (w.integer < kTenPow11) return w;
+    ++X;
+    return scale(m, e, 10 - X);
+}
+
+// ---- Exact ties --------------------------------------------------------------
+
+// The powers of ten whose scaling can end in exactly one half.
+constexpr int kMinTiePower = -8;
+constexpr int kMaxTiePower = 16;
+
+struct FiveTable {
+    std::uint64_t power[kMaxTiePower + 1] = {};
+};
+
+constexpr FiveTable makeFives() {
+    FiveTable t;
+    t.power[0] = 1;
+    for (int j = 1; j <= kMaxTiePower; ++j) t.power[j] = t.power[j - 1] * 5;
+    return t;
+}
+
+constexpr FiveTable kFives = makeFives();
+static_assert(kFives.power[kMaxTiePower] < 2 * kTenPow11 && kFives.power[kMaxTiePower] * 5 > 2 * kTenPow11,
+              "kMaxTiePower must be the last power with a tie");
+static_assert(2 * kTenPow10 * kFives.power[-kMinTiePower] < std::uint64_t{1} << 53 &&
+                  2 * kTenPow10 * kFives.power[-kMinTiePower + 1] > std::uint64_t{1} << 53,
+              "kMinTiePower must be the first power with a tie");
+
+// Whether m * 2^e * 10^k is exactly integer + 1/2, for a non-zero m and a scaled
+// value already known to lie within the error bound of that tie (so e is not
+// needed; see the top of the file).
+constexpr bool isTie(std::uint64_t m, std::uint64_t integer, int k) {
+    if (k < kMinTiePower || k > kMaxTiePower) return false;
+    const std::uint64_t odd = m >> __builtin_ctzll(m);
+    const std::uint64_t twice = 2 * integer + 1;
+    if (k < 0) return odd == twice * kFives.power[-k];
+    return static_cast<Uint128>(odd) * kFives.power[k] == twice;
+}
+static_assert(isTie(39506145, 12345670312, 4), "1234567.03125 is a tie");
+static_assert(isTie(123456789025, 12345678902, -1), "123456789025 is a tie");
+
 // The text is composed in two 64-bit words, the first character in the lowest
 // byte, and stored in a few wide stores. Composing it in memory and
 // copying it out made the layout most of the time (wide loads of bytes just
@@ -258,10 +315,15 @@
     return {(t.low & before) | std::uint64_t{'.'} << (8 * at) | (t.low & ~before) << 8, (t.high << 8) | (t.low >> 56)};
 }
 
-// The text of digits * 10^(X - 10), 10^10 <= digits < 10^11: plain notation for
-// -4 <= X <= 10, else one digit, the point and the rest, then e, the sign and at
-// least two digits of X; trailing zeros and a trailing point left out.
+// The text of digits * 10^(X - 10), 10^10 <= digits <= 10^11 (a rounding up to
+// 10^11 is taken as 10^10 at X + 1): plain notation for -4 <= X <= 10, else one
+// digit, the point and the rest, then e, the sign and at least two digits of X;
+// trailing zeros and a trailing point left out.
 inline char* layout(char* out, std::uint64_t digits, int X) {
+    if (digits == kTenPow11) {
+        digits = kTenPow10;
+        ++X;
+    }
     const auto first = static_cast<std::uint32_t>(digits / 1000);  // the first eight digits
     const auto last = static_cast<std::uint32_t>(digits % 1000);   // and the last three
     const std::uint64_t low = eightDigits(first), high = threeDigits(last);
@@ -311,20 +373,29 @@
         m <<= shift;
         e = -1074 - shift;
     }
-    int X = floorLog10Pow2(e + 52);
-    Scaled w = scale(m, e, 10 - X);
-    if (w.integer >= kTenPow11) w = scale(m, e, 10 - ++X);
+    int X;
+    const Scaled w = scaleToDigits(m, e, X);
     if (w.fraction - (kHalf - 2) < 4) return nullptr;  // within the error bound of a tie
-    std::uint64_t digits = w.integer + (w.fraction >> 63);
-    if (digits == kTenPow11) {
-        digits = kTenPow10;
-        ++X;
-    }
-    return layout(out, digits, X);
-}
-
-// The exact conversion, apart, so that the fast path needs no registers saved for it.
+    return layout(out, w.integer + (w.fraction >> 63), X);
+}
+
+// The exact conversion of a finite non-zero v that the fast path left open: a tie
+// goes to the even digit, anything else to std::to_chars. Apart, so that the fast
+// path needs no registers saved for it.
 __attribute__((noinline)) char* fallback(char* out, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased != 0) {  // a subnormal is far below the powers that have ties
+        const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+        const std::uint64_t m = (bits & (implicitBit - 1)) | implicitBit;
+        int X;
+        const Scaled w = scaleToDigits(m, biased - 1075, X);
+        if (isTie(m, w.integer, 10 - X)) {
+            *out = '-';  // kept for a negative v, else written over
+            return layout(out + (bits >> 63), w.integer + (w.integer & 1), X);
+        }
+    }
     return std::to_chars(out, out + 24, v, std::chars_format::general, 11).ptr;
 }
 
